The stacking tests ask StackedSum only for the series below a point, so the full total behind a percentage is not checked directly, nor whether it respects the areas' StackGroup. Extend them to cover both. A wrong total would misplace the points of percent-stacked charts.

StackedSum has two modes. With false it adds up the series below that have the same sign, and with true it adds up the whole stack of that sign. The table over the fixture's four series asserts only the first mode, through Below, and the StackGroup test does the same for b and c. The second mode matters because Stack100 shows each point as its percentage of the total, so that sum is probably the divisor used for the screen position.

The fixture's values give the four points as 10, -5, 20 and -7. The total is therefore 30 for series 0 and 2, and -12 for series 1 and 3, wherever the series stands in the stack. Series 0 is the telling row: nothing lies below it, so Below is 0, but its total has to include the 20 of a series above it. If the true mode stopped at the series itself, it would return 10. The present assertions would still hold, while a Total column expecting 30 would fail. I prefer a column to a separate test because each row then shows both sums for the same series.

For the groups, a and b each hold 10 and stack together, while c holds 10 in a group of its own. The totals should be 20, 20 and 10. I also want the visible consequence, so the same areas switch to maStacked100 and I check their screen positions. On the chart's 0 to 100 axis, at 4 pixels a unit from y = 450, a at 50 percent lies at 250, and b at 100 percent lies at 50. c is its whole group, so it also lies at 50. A total that ignored the group would be 30, which would put a at about 33 percent, near y = 317.

The switch to percent has to come after the existing assertions, because c.GetMultiArea() is expected to read maStacked before it. It is enough to set the mode on a, since that test already relies on the mode spreading to c. All the sums are small whole numbers and the shares are exactly 50 and 100 percent, so exact comparison is safe and no rounding allowance is needed.

@@ -434,10 +434,12 @@
     const struct {
         int Series;
         double Below;  // sum of the series below of the same sign
+        double Total;  // sum of all series of the same sign, those above included
         int Y;  // 250 - 4 * (Below + own value)
-    } cases[] = {{0, 0, 210}, {1, 0, 270}, {2, 10, 130}, {3, -5, 298}};
+    } cases[] = {{0, 0, 30, 210}, {1, 0, -12, 270}, {2, 10, 30, 130}, {3, -5, -12, 298}};
     for (const auto& c : cases) {
         EXPECT_EQ(f.S[c.Series].StackedSum(0, false), c.Below) << c.Series;
+        EXPECT_EQ(f.S[c.Series].StackedSum(0, true), c.Total) << c.Series;
         EXPECT_EQ(f.S[c.Series].ScreenYOfPoint(0), c.Y) << c.Series;
     }
     // The area of a stacked point goes down to the top of the series below.
@@ -507,6 +509,17 @@
     EXPECT_EQ(b.StackedSum(0, false), 10);
     EXPECT_EQ(c.StackedSum(0, false), 0);
     EXPECT_FALSE(c.StacksWith(a));
+    // The total of the whole stack keeps to the group as well: 10 + 10 for both a and b, though b
+    // lies above a, and for c its own 10 alone.
+    EXPECT_EQ(a.StackedSum(0, true), 20);
+    EXPECT_EQ(b.StackedSum(0, true), 20);
+    EXPECT_EQ(c.StackedSum(0, true), 10);
+    // In percent a therefore ends at half the height, 450 - 4 * 50, and b at the top, while c
+    // reaches the top alone. A total over all three areas would put a at a third.
+    a.SetMultiArea(maStacked100);
+    EXPECT_EQ(a.ScreenYOfPoint(0), 250);
+    EXPECT_EQ(b.ScreenYOfPoint(0), 50);
+    EXPECT_EQ(c.ScreenYOfPoint(0), 50);
 }
 
 TEST(LineSeriesStacking, StackedAreasShareTheDepthSlotOfTheFirst) {
